When a device rejects a value passed through the fixture's State, Stage or Sampler helpers, the failure points into the fixture and shows only the result codes. It should also say which state, which stage or sampler where one applies, and which value was refused, so that a test setting many states can be diagnosed from its output.

Each of the three helpers makes one device call and compares its result with D3D_OK. The expectation sits inside the helper, so googletest reports a line of the fixture and the expression as written there, for example `device->SetRenderState(state, value)`. The parameter names say nothing about what the test passed. SetUp itself sets several render states through State, and tests add more through all three helpers, so a rejected state means stepping through the test to find the call.

The helpers already hold everything the message needs, so I stream it onto the existing expectations. Reporting the caller's line instead would be attractive, but it needs an extra parameter or a macro, which would change the fixture's interface for all its tests. Stating the state and value usually identifies the call well enough. The state types are unscoped enumerations, so they print as their numbers, which can be looked up in the Direct3D 9 headers. A table of names would be long and would have to be maintained.

The value deserves more care than a plain DWORD in decimal. Some states carry flags and others the bit pattern of a float, and both are easier to recognise in hexadecimal. Take `Sampler(0, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(-1.0f))`, as a texture test does. If the device answers D3DERR_INVALIDCALL, the present output gives the expression and -2005530516 against 0. The new output also says sampler 0, the number of the sampler state, and 0xBF800000. A render state set to TRUE would end in 0x00000001. The small formatting function always writes eight digits, so its buffer needs ten characters and a terminator. The cast to unsigned keeps the format specifier correct where DWORD is an unsigned long.

The compared calls and the expected D3D_OK stay as they are, so a helper passes or fails exactly as before, and the text appears only on failure. A test of this would have to provoke a rejected state and check that the message contains the state number and the hexadecimal value. Which states the device rejects still has to be checked, so I leave that out here.

@@ -9,7 +9,20 @@
 #include "tests/platform/headless_d3d9/DrawFixture.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A state's value for failure messages. Hexadecimal suits flags and the bit patterns of floats.
+std::string HexValue(DWORD value)
+{
+    char text[11]; // "0x", 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 void DrawTest::SetUp()
 {
@@ -37,7 +50,8 @@
 
 void DrawTest::State(D3DRENDERSTATETYPE state, DWORD value)
 {
-    EXPECT_EQ(device->SetRenderState(state, value), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(state, value), D3D_OK)
+        << "render state " << state << " = " << HexValue(value);
 }
 
 void DrawTest::State(D3DRENDERSTATETYPE state, float value)
@@ -48,12 +62,14 @@
 
 void DrawTest::Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    EXPECT_EQ(device->SetTextureStageState(stage, type, value), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(stage, type, value), D3D_OK)
+        << "stage " << stage << ", texture stage state " << type << " = " << HexValue(value);
 }
 
 void DrawTest::Sampler(DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    EXPECT_EQ(device->SetSamplerState(stage, type, value), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(stage, type, value), D3D_OK)
+        << "sampler " << stage << ", sampler state " << type << " = " << HexValue(value);
 }
 
 // For example, Fill(0, 0, 8, 8) gives edges at -0.5 and 7.5, which take in centres 0 to 7. u and v
